The Butterworth benchmarks print ratios of each filter's time to that of a hand-fused loop, but nothing confirms that the two compute the same signal. If a cut-off, an order or a section design drifts on one side, the ratio still prints and means nothing. Before a filter is timed, its output should be compared with its reference loop on the same noise, including while the cascade takes over from the scalar sections. A filter that differs should be skipped with a clear message, and a skipped filter should not print a ratio that looks like a met aim. Benchmark names and aims stay as they are.

Each ratio in the summary divides a filter's CPU time by that of a loop written by hand in this program. The division is only meaningful when both sides perform the same filtering. At present the filter benchmarks warm up and go straight to timePulls, and the reference benchmarks time their loops separately, so the two outputs never meet.

The pairs are easy to break. BM_FusedTwoCascades spells out 200.0, 2000.0 and order 4 by itself, and the moving reference carries its own 1100.0 and 1900.0 as well as its own alternation of rising. If someone changes one of these on the filter side only, the program still builds, runs and prints a plausible ratio. Sharing constants would catch some of that drift, but not a different section order or a change in how the coefficients move, so I prefer to compare the samples themselves.

The obstacle is that the reference arithmetic lives inside the timing loops. runFused owns the chain and runs it between its own buffers, and BM_FusedMovingSections keeps qs, memory and rising as function locals. A check needs to run the very same loop that is timed, because a second copy kept for checking could drift as well. I therefore turn each reference into a callable that takes in, out and count and keeps its filter memory between calls. Both the timing function and the check then use that one callable.

I choose std::function for the callable, with a factory for each reference. A class per reference would work too, but the definitions would have to move above the filter benchmarks. With factories, three short declarations ahead of the filters are enough and the loops stay where they are. The price is one indirect call per 512-frame block, which should be negligible next to four sections over 512 samples.

One detail matters for honest timing. In the moving loop, x1, x2, y1 and y2 are currently references into a local array that the compiler can probably keep in registers. Once that array belongs to a stored closure, a write to out could alias it, and the compiler might have to store the memory on every sample. That would slow the reference and flatter the filter. So I copy the four values into locals before the sample loop and write them back after it.

The comparison needs a small object that pulls the filter and runs its reference on the same noise, one block at a time, from the first block of both. Starting together is essential: the filters have memory, and a reference started later would show a transient that is not an error. The noise generator uses a fixed seed, so calling it again for the reference gives the block that the filter's input holds.

For the two benchmarks that wait for cascades, the comparison has to cover the warm-up as well. The engine promises that the cascade starts from the memory of the scalar sections, so the hand-over makes no step. If pullUntil drives the comparing object instead of the bare puller, every block before, during and after the hand-over is compared. I make the puller type of pullUntil a template parameter for this. The idle benchmark can keep passing its GeneratorPuller, since the loop probably asks nothing more of it than next.

After the cascades report ready, I compare 24 more blocks, so that the path about to be timed is the one checked. The scalar and moving benchmarks have nothing to wait for, so their single untimed pull becomes the same 24 compared blocks. All of this happens before the timed loop and leaves the filter warm, so it adds set-up time but nothing to the measured iterations.

The tolerance should accept rounding and reject a different filter. Exact equality is too strict, because the compiler may fuse multiplications differently in the two places, and the moving reference accumulates its coefficient steps, so small errors can build up over 512 samples. I take 1e-9 as the limit on input between -1 and 1. If a pulled sample is 0.25 and the reference gives 0.2500001, the difference is about 1e-7 and the filter is rejected, whereas the present code times it without notice. A difference of 1e-13 passes.

NaN needs care, because any ordered comparison with NaN is false. A test written as "difference greater than the limit" would let a filter that produces NaN through. I write it the other way round, as "not at most the limit", so a NaN on either side counts as a mismatch.

The moving reference must keep its behaviour exactly. On its first call rising goes from false to true, so the block runs from 1100.0 to 1900.0 and the next one runs back, as today. With count at 512 the step is 1.0 / 511, so the last sample gets the end design up to rounding. The engine's modulated path is described as moving from the design of the first sample to that of the last, so I expect agreement well within the limit, provided that MovingCutoff also starts with its rising ramp, which it probably does.

Skipping a filter uncovers a second problem, in the summary. A run ended by SkipWithError most likely carries a CPU time of 0. printRatioWithRange rejects a zero only in the divisor, so with a reference at, say, 2000 ns the summary would print 0.000 beside "aim: at most 1.3", which reads as a great success. The existing timeout on the cascade can probably lead to the same line already.

I handle that in this program rather than in the shared reporter, which other benchmarks rely on. The reporter exposes the CPU time of each repetition, so a small wrapper can look for one that is not positive and print that the ratio was not measured. Looking at the individual repetitions also covers a run in which only some of them were skipped. A benchmark left out by a command-line filter has no repetitions, so the wrapper falls through and nothing is printed, as now.

To confirm the work, I would run the program and see all four ratios printed under the same labels and aims. Then I would temporarily change one reference, for example its 200.0 edge to 210.0, and expect BM_BandPass4 to be skipped with the mismatch message and its ratio reported as not measured. It is also worth comparing the reference timings before and after, to confirm that moving the loops into closures does not slow them.

@@ -15,6 +15,11 @@
 // (FUZZMOOR_BUTTERWORTH_IDLE_SECONDS), their threads' CPU time as a share of
 // one core (aim: below 1 % in all).
 //
+// Before a filter is timed it runs beside its reference on the same noise,
+// from the first block of both and through the hand-over to the cascade, and
+// every sample is compared. A filter that gives something else is skipped, and
+// the summary says so instead of printing a ratio.
+//
 // Closing note: run with --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving for medians and ranges; the idle
 // measure runs once.
@@ -34,10 +39,12 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,9 +91,56 @@
 
 using bench::GeneratorPuller;
 
+/// A hand-fused loop over one block; it keeps its filter memory from call to call.
+using FusedLoop = std::function<void(const double* in, double* out, int count)>;
+
+// Defined with the references below: the filters are checked against the very
+// loops they are timed against.
+FusedLoop fusedFourSections();
+FusedLoop fusedTwoCascades();
+FusedLoop fusedMovingSections();
+
+/// Blocks a filter and its reference must agree on right before it is timed.
+constexpr int checkedBlocks = 24;
+/// The largest difference taken for rounding, on noise in -1...1.
+constexpr double matchTolerance = 1e-9;
+constexpr const char* mismatchMessage = "the filter does not give what its reference gives";
+
+/// A filter and its reference on the same noise, block by block from the first
+/// block of both, with every sample compared.
+class SideBySide {
+public:
+    SideBySide(GeneratorPuller& puller, FusedLoop reference) : _puller(puller), _reference(std::move(reference)) {}
+
+    /// One block of each.
+    void next() {
+        const BlockResult pulled = _puller.next();
+        _reference(_in.data(), _out.data(), blockSize);
+        for (int i = 0; i < blockSize; ++i) {
+            const double difference = std::abs(pulled.channel(0)[i] - _out[static_cast<std::size_t>(i)]);
+            // Written this way round so that a NaN counts as a mismatch.
+            if (!(difference <= matchTolerance)) _agrees = false;
+        }
+    }
+
+    /// Whether all blocks so far agreed and `blocks` more do.
+    bool agreesFor(int blocks) {
+        for (int b = 0; b < blocks && _agrees; ++b) next();
+        return _agrees;
+    }
+
+private:
+    GeneratorPuller& _puller;
+    FusedLoop _reference;
+    std::vector<double> _in = bench::noiseBlock();
+    std::vector<double> _out = std::vector<double>(blockSize);
+    bool _agrees = true;
+};
+
 /// Pulls until `ready` says the cascades run (or ten seconds have passed).
-template <class Ready>
-bool pullUntil(GeneratorPuller& puller, const Ready& ready) {
+/// `puller` is a GeneratorPuller, or a SideBySide to compare on the way.
+template <class Puller, class Ready>
+bool pullUntil(Puller& puller, const Ready& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -116,8 +170,10 @@
 void BM_LowPass8Cascade(benchmark::State& state) {
     auto lp = lowPass8(cutoff);
     GeneratorPuller puller(lp);
-    if (!pullUntil(puller, [&] { return lp->engine().hasCascadeSetup(); }))
+    SideBySide check(puller, fusedFourSections());
+    if (!pullUntil(check, [&] { return lp->engine().hasCascadeSetup(); }))
         return state.SkipWithError("the cascade never arrived");
+    if (!check.agreesFor(checkedBlocks)) return state.SkipWithError(mismatchMessage);
     timePulls(state, puller);
 }
 BENCHMARK(BM_LowPass8Cascade);
@@ -125,14 +181,16 @@
 void BM_LowPass8Scalar(benchmark::State& state) {
     auto lp = lowPass8(cutoff, std::make_shared<RefusingFactory>());
     GeneratorPuller puller(lp);
-    puller.next();
+    SideBySide check(puller, fusedFourSections());
+    if (!check.agreesFor(checkedBlocks)) return state.SkipWithError(mismatchMessage);
     timePulls(state, puller);
 }
 BENCHMARK(BM_LowPass8Scalar);
 
 void BM_LowPass8Moving(benchmark::State& state) {
     GeneratorPuller puller(lowPass8(std::make_shared<MovingCutoff>()));
-    puller.next();
+    SideBySide check(puller, fusedMovingSections());
+    if (!check.agreesFor(checkedBlocks)) return state.SkipWithError(mismatchMessage);
     timePulls(state, puller);
 }
 BENCHMARK(BM_LowPass8Moving);
@@ -142,8 +200,10 @@
         .input = std::make_shared<bench::FixedBlock>(bench::noiseBlock()), .lowFreq = 200.0, .highFreq = 2000.0,
         .order = 4});
     GeneratorPuller puller(bp);
-    if (!pullUntil(puller, [&] { return bp->lowPassEngine().hasCascadeSetup() && bp->highPassEngine().hasCascadeSetup(); }))
+    SideBySide check(puller, fusedTwoCascades());
+    if (!pullUntil(check, [&] { return bp->lowPassEngine().hasCascadeSetup() && bp->highPassEngine().hasCascadeSetup(); }))
         return state.SkipWithError("the cascades never arrived");
+    if (!check.agreesFor(checkedBlocks)) return state.SkipWithError(mismatchMessage);
     timePulls(state, puller);
 }
 BENCHMARK(BM_BandPass4);
@@ -156,42 +216,48 @@
     return chain;
 }
 
-void runFused(benchmark::State& state, std::vector<bench::DirectFormI> chain) {
+/// The sections of `chain` one after another, a pass over the block each.
+FusedLoop chained(std::vector<bench::DirectFormI> chain) {
+    return [chain = std::move(chain)](const double* in, double* out, int count) mutable {
+        chain[0].run(in, out, count);
+        for (std::size_t s = 1; s < chain.size(); ++s) chain[s].run(out, out, count);
+    };
+}
+
+void runFused(benchmark::State& state, FusedLoop reference) {
     const std::vector<double> in = bench::noiseBlock();
     std::vector<double> out(blockSize);
     // The block length is only known at run time, as in the render.
     volatile int runtimeCount = blockSize;
     for (auto _ : state) {
         const int count = runtimeCount;
-        chain[0].run(in.data(), out.data(), count);
-        for (std::size_t s = 1; s < chain.size(); ++s) chain[s].run(out.data(), out.data(), count);
+        reference(in.data(), out.data(), count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-void BM_FusedFourSections(benchmark::State& state) { runFused(state, sections(&butterworthSecondOrderLowPass, cutoff, 8)); }
+FusedLoop fusedFourSections() { return chained(sections(&butterworthSecondOrderLowPass, cutoff, 8)); }
+
+void BM_FusedFourSections(benchmark::State& state) { runFused(state, fusedFourSections()); }
 BENCHMARK(BM_FusedFourSections);
 
-void BM_FusedTwoCascades(benchmark::State& state) {
+/// The band-pass: its high-pass sections, then its low-pass sections.
+FusedLoop fusedTwoCascades() {
     std::vector<bench::DirectFormI> chain = sections(&butterworthSecondOrderHighPass, 200.0, 4);
     for (const bench::DirectFormI& s : sections(&butterworthSecondOrderLowPass, 2000.0, 4)) chain.push_back(s);
-    runFused(state, chain);
-}
+    return chained(std::move(chain));
+}
+
+void BM_FusedTwoCascades(benchmark::State& state) { runFused(state, fusedTwoCascades()); }
 BENCHMARK(BM_FusedTwoCascades);
 
 /// The four sections with their coefficients designed at the block's first
 /// and last cut-off and moved sample by sample in between.
-void BM_FusedMovingSections(benchmark::State& state) {
-    const std::vector<double> in = bench::noiseBlock();
-    std::vector<double> out(blockSize);
-    const std::vector<double> qs = ButterworthSectionEngine::qTable(8);
-    std::array<std::array<double, 4>, 4> memory{};
-    bool rising = false;
-    volatile int runtimeCount = blockSize;
-    for (auto _ : state) {
-        const int count = runtimeCount;
+FusedLoop fusedMovingSections() {
+    return [qs = ButterworthSectionEngine::qTable(8), memory = std::array<std::array<double, 4>, 4>{},
+            rising = false](const double* in, double* out, int count) mutable {
         rising = !rising;
         const double start = rising ? 1100.0 : 1900.0;
         const double end = rising ? 1900.0 : 1100.0;
@@ -202,8 +268,9 @@
             double b0 = a.nb0, b1 = a.nb1, b2 = a.nb2, a1 = a.na1, a2 = a.na2;
             const double d0 = (b.nb0 - a.nb0) * step, d1 = (b.nb1 - a.nb1) * step, d2 = (b.nb2 - a.nb2) * step,
                          e1 = (b.na1 - a.na1) * step, e2 = (b.na2 - a.na2) * step;
-            auto& [x1, x2, y1, y2] = memory[s];
-            const double* source = s == 0 ? in.data() : out.data();
+            // Copied to locals for the loop: a store to `out` could alias the memory.
+            auto [x1, x2, y1, y2] = memory[s];
+            const double* source = s == 0 ? in : out;
             for (int i = 0; i < count; ++i) {
                 const double x = source[i];
                 const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -218,12 +285,12 @@
                 a1 += e1;
                 a2 += e2;
             }
+            memory[s] = {x1, x2, y1, y2};
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
-}
+    };
+}
+
+void BM_FusedMovingSections(benchmark::State& state) { runFused(state, fusedMovingSections()); }
 BENCHMARK(BM_FusedMovingSections);
 
 // ---- Idle setup threads ---------------------------------------------------------------------------
@@ -280,17 +347,31 @@
 }
 BENCHMARK(BM_IdleSetupThreads)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// ---- The summary ---------------------------------------------------------------------------
+
+/// The ratio of a filter to its reference, unless a run of the filter was
+/// skipped: such a run has no time, and its ratio of 0 would look like a met aim.
+void printUnlessSkipped(const bench::MedianReporter& r, const char* label, const char* filter, const char* reference,
+                        const char* aim) {
+    for (const double time : r.cpuRepetitions(filter)) {
+        if (time > 0.0) continue;
+        std::printf("%s: not measured, %s was skipped\n", label, filter);
+        return;
+    }
+    r.printRatioWithRange(label, filter, reference, aim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
-        r.printRatioWithRange("ButterworthLowPass order 8, cascade / four fused sections", "BM_LowPass8Cascade",
-                              "BM_FusedFourSections", "at most 1.3");
-        r.printRatioWithRange("ButterworthLowPass order 8, scalar / four fused sections", "BM_LowPass8Scalar",
-                              "BM_FusedFourSections", "at most 1.5");
-        r.printRatioWithRange("ButterworthLowPass order 8, moving cut-off / fused moving sections",
-                              "BM_LowPass8Moving", "BM_FusedMovingSections", "at most 1.5");
-        r.printRatioWithRange("ButterworthBandPass order 4 / two fused cascades", "BM_BandPass4", "BM_FusedTwoCascades",
-                              "at most 1.3");
+        printUnlessSkipped(r, "ButterworthLowPass order 8, cascade / four fused sections", "BM_LowPass8Cascade",
+                           "BM_FusedFourSections", "at most 1.3");
+        printUnlessSkipped(r, "ButterworthLowPass order 8, scalar / four fused sections", "BM_LowPass8Scalar",
+                           "BM_FusedFourSections", "at most 1.5");
+        printUnlessSkipped(r, "ButterworthLowPass order 8, moving cut-off / fused moving sections",
+                           "BM_LowPass8Moving", "BM_FusedMovingSections", "at most 1.5");
+        printUnlessSkipped(r, "ButterworthBandPass order 4 / two fused cascades", "BM_BandPass4",
+                           "BM_FusedTwoCascades", "at most 1.3");
     });
 }
